The quick add benchmark presents itself as measuring the work done on every keystroke, yet the time it prints per line is for finished lines only. While someone types, the parser mostly gets unfinished text, such as a date phrase broken off in the middle, and a slow case there goes unnoticed. For both the English and the Chinese lines, please also report the typical time per keystroke as a line is typed out character by character, and show the slowest text met along the way with its time. The existing figures should keep their meaning.

The comment at the top of this benchmark opens with "Quick add on every keystroke", but what it then promises is the median time per line. The printed figures match that second statement: `en_ns` and `cn_ns` are medians over `en_best` and `cn_best`, which hold one time per line. A user who types a line of 17 characters causes 17 parses, and only the last of them sees the text that the benchmark times.

The difference matters because an unfinished text is not simply a cheaper version of the finished one. Text that stops at "tomorrow at 5p" ends inside a phrase, and the recognisers may try several patterns on it before they settle or give up. I cannot say from here whether such texts are slower or faster, and that is the reason to measure them. If one of them is much slower, the present output gives no hint of it.

So I want the texts that typing produces, derived from the lines that already exist. For a line such as "Gym" these are "G", "Gy" and "Gym", so the last text is always the line itself. Deriving them keeps the corpus as the single source. A separate hand-written list of half-typed phrases would cover only the cut points that somebody thought of, and it would have to be kept in step with the phrases.

The cut must fall between characters, not between bytes. The Chinese characters in these lines take three bytes each in UTF-8, so cutting "明天开会" after every byte would give 12 texts, 8 of them ill-formed. The declaration of `quick_input_from_opts` says that ill-formed UTF-8 is replaced by U+FFFD, so those 8 texts would time a repair that typing does not cause. A cut is therefore valid at the end of the line, or where the next byte is not a continuation byte, that is, where its top two bits are not 10. With that test "明天开会" gives 4 texts, and an ASCII line gives one text per byte.

Two numbers per language seem right. The first is the typical cost: the mean over the texts of one line, then the median of those means over the lines. Taking the mean inside a line gives the average cost of a keystroke in it, and the median across lines keeps the long lines from dominating and follows the way the line figures are already summarised. The second is the slowest single text, because a person notices the one keystroke that lags rather than the average. A time alone would be hard to act on, so the text is printed next to it.

Suppose the three texts of "Gym" take 100, 200 and 300 ns. The line figure today uses only the time of the finished "Gym", here 300 ns. The new measurement gives the line a mean of 200 ns per keystroke and offers "Gym" at 300 ns as a candidate for the slowest text. If another line has a text at 450 ns, that one replaces it. On an exact tie the earlier text stays, since the comparison is strictly greater. These times are made up to show the arithmetic.

The printed text goes between quotation marks, because many cuts end in a space: "Buy " and "Buy" are different inputs and would look the same without them. The new rows keep the label and time columns of the "Chinese lines" row and add the slowest text at the end. They stand directly below that row, so the line figures and the keystroke figures can be compared at a glance.

The cost of the run needs care, since there are as many texts as there are characters in the corpus. `bench::ns_per_op` keeps the best of 5 rounds in a normal run, and `per_line` probably goes through it for each text. I therefore use 100 calls per round for these measurements, and 10 in quick mode so that CI stays short. A batch of 100 calls should still be long compared with the resolution of the clock. The benchmark does take somewhat longer than before, which I accept for figures that are closer to its purpose.

I leave chrono-node out of this part. Its times arrive per finished line from a separate script, and feeding it every unfinished text would change what that script is asked to do. The keystroke figures need no baseline to be useful, because they can be read against the line figures of the same run. They are taken in a single pass after `en_ns` and `cn_ns` are computed, so those two values are not affected. The slowest time is consequently more exposed to load on the machine than a best over several passes, and it should be read as a pointer to a text worth examining.

An empty line would yield no texts, and looking up the slowest of none would be invalid, so the measurement relies on every line having at least one character. The corpus lines should all satisfy this, as each one is built around a task, and I state the requirement in a comment. If a check were written for this, it should pin down the cutting: "Gym" gives three texts, "明天开会" gives four, each text is a prefix of the next, and the last equals the line. Timings are not suitable for fixed expectations, so a quick-mode run that prints both new rows is enough for the rest.

@@ -2,7 +2,9 @@
 // Chinese lines, each parsed against the same clock. Prints the median time
 // per line, and for the English lines the time of chrono-node parsing the
 // same lines in the same run (bench/quick_chrono.mjs, through a file), the
-// two measured in alternation, each line keeping its best time.
+// two measured in alternation, each line keeping its best time. Each line is
+// also typed out character by character, for the median time per keystroke
+// and the slowest text met on the way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,19 @@
   return out;
 }
 
+// The texts the parser is given while the line is typed: the line cut after each of its
+// characters, so the last text is the whole line. "Gym" gives "G", "Gy", "Gym".
+std::vector<std::string> typed_texts(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character. Such
+    // a text is never typed, and parsing it would time the repair of ill-formed UTF-8.
+    const bool whole = end == line.size() || (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (whole) out.push_back(line.substr(0, end));
+  }
+  return out;
+}
+
 const bx::days::ZoneOffsets& zones() {
   // The changes are at 01:00 UTC on 25 October 2026, to +60 minutes, and at 01:00 UTC on 28 March
   // 2027, to +120. The last value equals the offset at kNow. Built once, so the timed parses share
@@ -116,6 +131,37 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / double(v.size());
+}
+
+struct Typing {
+  double median_ns = 0;   // over the lines, of each line's mean time per keystroke
+  double slowest_ns = 0;  // of a single keystroke in any line
+  std::string slowest;    // the text at that keystroke
+};
+
+// Times every text that typing the lines produces. There must be a line, and none may be empty.
+template <class F>
+Typing time_typing(const std::vector<std::string>& lines, F&& fn, size_t iters) {
+  Typing t;
+  std::vector<double> means;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> texts = typed_texts(line);
+    const std::vector<double> ns = per_line(texts, fn, iters);
+    means.push_back(mean(ns));
+    const size_t worst = size_t(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    if (ns[worst] > t.slowest_ns) {
+      t.slowest_ns = ns[worst];
+      t.slowest = texts[worst];
+    }
+  }
+  t.median_ns = median(means);
+  return t;
+}
+
+void print_typing(const char* what, const Typing& t) {
+  // The quotation marks show a space at the end of the text.
+  std::printf("%-34s %12.1f ns   slowest %.1f ns at \"%s\"\n", what, t.median_ns, t.slowest_ns,
+              t.slowest.c_str());
 }
 
 // Keeps each line's best time over the passes.
@@ -204,6 +250,11 @@
     chrono = c;
   }
   const double en_ns = median(en_best), cn_ns = median(cn_best);
+
+  // Fewer calls per text than per line above, as a line has as many texts as characters.
+  const size_t typing_iters = bench::quick() ? 10 : 100;
+  const Typing en_typing = time_typing(en, parse_line, typing_iters);
+  const Typing cn_typing = time_typing(cn, parse_line, typing_iters);
 
   // The whole request as the engine answers it: reading, parsing, writing.
   engine::Engine engine;
@@ -239,6 +290,8 @@
                 "English lines", en_ns);
   }
   std::printf("%-34s %12.1f ns\n", "Chinese lines", cn_ns);
+  print_typing("English, per keystroke", en_typing);
+  print_typing("Chinese, per keystroke", cn_typing);
   std::printf("%-34s %12.1f ns\n", "whole quick_add request", request_ns);
   return 0;
 }
